When an engine is placed in slot 1 or 2, it is told that a preset is loading before its initial parameter values arrive, and told that loading is over after the last one. The instrument's own preset-loading parameter is one of those values, however. If it is sent while it holds 0, the engine leaves its loading state partway and takes the remaining values as ordinary changes. The engine should stay in its loading state until every other initial value has been delivered. Final values, bindings and the returned result should stay as they are, and slot 0 should not change.

CreateProcessorInSlot gives a new engine outside slot 0 a signal around its initial values. It looks up the slot's parameter for kKeyPresetLoading, asks the handler for the engine id of that descriptor's mProcessorParamName, and sends 1.0f to that id. After both binding loops it sends 0.0f to the same id. The comment there says why: the engine should be able to tell this burst from ordinary changes.

The weakness is that the parameter carrying the signal also belongs to the burst. kKeyPresetLoading names one of the instrument's internal parameters, so the second loop, which runs over all internal descriptors, reaches it as well. InitBindingParamId binds a descriptor and sends its current value to the engine, unless the descriptor is marked to be ignored on load, is not transmitted, or belongs to another engine. For a transmitted preset-loading descriptor of this engine, the loop therefore writes to the very parameter that the code set to 1.0f just before.

If the owner holds 0 for that parameter, which is probably the normal case when no preset load is being signalled, the engine receives 0 in the middle of the loop. It has no way to know that this 0 is an initial value and not the end of the burst. The internal descriptors after that position then arrive outside the loading state, and the closing 0.0f no longer has any effect.

Suppose slot 1 has an instrument with ten internal parameters, the preset-loading one stands at position 4, and its current value is 0.0. Today the engine sees 1.0 on its loading parameter, then the VST values, then internal values 0 to 3, then 0.0 on the loading parameter, then internal values 5 to 9, and finally 0.0 again. The five values from 5 to 9 come in while the engine believes that loading is finished.

The order I want for the same instrument is 1.0 on the loading parameter, the VST values, internal values 0 to 3 and 5 to 9, then the loading parameter's own 0.0, and then the closing 0.0. The engine receives exactly the same set of writes and ends with the same final value. Only the position of one write differs, and that is enough to keep the loading state up for everything else.

The obvious alternative is to leave the preset-loading descriptor out of the loop altogether. That would lose its binding to the engine id, so later changes of the parameter could not be addressed to the engine, and its result would vanish from the returned value. Binding it without sending the value would need a different signature for InitBindingParamId, which is a public member that a test also calls directly. Moving the descriptor to the end of the sequence needs neither.

I also consider binding it after the closing 0.0f. Then an owner that currently holds 1 would leave the engine in the loading state once CreateProcessorInSlot returns, whereas today the engine always ends at 0. Placing the descriptor last but still before the closing write keeps that end state, whatever the owner holds.

The match should be on the engine parameter name and not on the parameter id that the kKeyPresetLoading lookup returns. Another descriptor, even a VST one, may name the same engine parameter, and its value would end the loading state just as early. There is a second reason: when several descriptors are bound to one engine id, the instrument's lookup by engine id keeps the one bound last. If I moved only one of them, that winner could change. If I move all of them and keep their relative order, the last one is still the same descriptor.

That calls for a stable reordering. I build the list of descriptors in today's order, VST first and internal second, and run std::stable_partition over it so that the descriptors driving the loading parameter go to the end. Each entry carries the slot-qualified parameter id and the descriptor index, because the two are different numbers: internal position 2 has index 0x80000002, while its id also encodes the slot. With the list in place, the two almost identical loops become one.

The signal itself fits a small class local to this source file. Its constructor does the present lookup and sends 1.0f, Close sends 0.0f if the signal was opened, and IsDrivenBy says whether a descriptor names the loading parameter. I keep Close explicit and do not put the final write into a destructor, because the write then stays visibly ahead of the log line that reports the binding, and a destructor would be calling into engine code. There is still no return between the two ends.

Slot 0 stays as it is. The signal does not open there, IsDrivenBy then answers false for every descriptor, and the partition moves nothing. The same holds when the instrument has no preset-loading parameter or the engine does not know its name, so binding runs in plain order without the signal, as it does now.

The result is still combined with the call on the left of the &&, so one failed descriptor does not stop the others from being bound. Since the result is a plain conjunction, the new order cannot change it. What can differ is the order of log lines: a complaint about the preset-loading descriptor now comes after those about the other descriptors. The cost is one temporary list and, in slots 1 and 2, one string comparison per descriptor, which is acceptable because slots are filled on the message thread.

A few comments have to follow. The note above the slot's recorded processor id speaks of binding loops in the plural, and the overview at the top of the file and the summary above CreateProcessorInSlot should mention that the loading parameter goes last. The function also needs std::stable_partition and std::vector, so the source should include those standard headers itself.

A test should use an engine that records its SetParameter calls, and an instrument in slot 1 whose preset-loading parameter is transmitted, holds 0 and is followed by at least one more internal parameter. It should check that the first write to the loading parameter is 1, that no 0 reaches it before the last of the other values, and that the final write is 0. It should also check that the preset-loading descriptor is still bound to its engine id. A second case in slot 0 can pin down that the values arrive in descriptor order without an added 1 or 0.

@@ -3,9 +3,10 @@
  * made from those factories, and connects each handler to the instrument of the same slot. Control
  * runs from the list check, which sizes the slot tables, through loading, which also fills slot 0,
  * to slot creation, which initialises a handler and then walks the instrument's descriptors one by
- * one. A processor id serves as list position, library index and factory key alike. The slot-to-id
- * table decides which descriptors belong to a slot's engine, and the stored sample rate is given
- * to handlers created later.
+ * one, leaving those that drive the engine's preset-loading state to the end. A processor id
+ * serves as list position, library index and factory key alike. The slot-to-id table decides which
+ * descriptors belong to a slot's engine, and the stored sample rate is given to handlers created
+ * later.
  */
 #include "wrapperlib/MeridaneProcessor/PlugInsManager.h"
 
@@ -20,10 +21,12 @@
 #include "wrapperlib/Params/ParamIds.h"
 #include "wrapperlib/Shared/IParametersModifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -38,6 +41,83 @@
 ProcessorDescriptors& Descriptors()
 {
     return *CSingleton<ProcessorDescriptors>::GetInstance();
+}
+
+// Outside slot 0, an engine that has the preset-loading parameter is told 1 before the initial
+// values arrive and 0 after the last one, so it can tell this burst from ordinary changes. If the
+// instrument or the engine lacks the parameter, the bracket stays closed and sends nothing.
+class PresetLoadingBracket
+{
+public:
+    PresetLoadingBracket(PlugInHandler& ioHandler, const IParametersModifier& inParamsModifier,
+                         uint32_t inSlot)
+        : mHandler(ioHandler)
+    {
+        int32_t paramId = -1;
+        if (inSlot == 0 ||
+            !inParamsModifier.GetKnownInternalParamId(kKeyPresetLoading, paramId, inSlot))
+            return;
+        const ParameterDescriptor& desc =
+            inParamsModifier.GetParamDescProxy().GetParameterDescriptor(
+                static_cast<uint32_t>(paramId));
+        if (!mHandler.GetProcessorParamId(desc.mProcessorParamName, mEngineId))
+            return;
+        mEngineParamName = desc.mProcessorParamName;
+        mIsOpen = true;
+        mHandler.SetParameter(mEngineId, 1.0f);
+    }
+
+    // True when the initial value of the descriptor would overwrite the 1 of an open bracket. The
+    // engine name decides, since several descriptors may name the same engine parameter.
+    bool IsDrivenBy(const ParameterDescriptor& inDescriptor) const
+    {
+        return mIsOpen && inDescriptor.mProcessorParamName == mEngineParamName;
+    }
+
+    void Close()
+    {
+        if (mIsOpen)
+            mHandler.SetParameter(mEngineId, 0.0f);
+        mIsOpen = false;
+    }
+
+private:
+    PlugInHandler& mHandler;
+    std::string mEngineParamName;
+    int32_t mEngineId = -1;
+    bool mIsOpen = false;
+};
+
+// The parameter id and the descriptor index are separate numbers: the id also encodes the slot,
+// while the index is local to the instrument. Internal descriptor 2 gets index 0x80000002.
+struct BindingTarget
+{
+    int32_t mParamId;
+    uint32_t mDescriptorIndex;
+};
+
+// Every descriptor of the instrument in binding order: the VST ones, then the internal ones, but
+// those that drive the open bracket after all others, so that their values cannot end the
+// engine's loading state early.
+std::vector<BindingTarget> ListBindingTargets(const InstrumentParamDesc& inInstrument,
+                                              uint32_t inSlot,
+                                              const PresetLoadingBracket& inBracket)
+{
+    const uint32_t nbVst = inInstrument.GetNbVstParams();
+    const uint32_t nbInternal = inInstrument.GetNbInternalParams();
+    std::vector<BindingTarget> targets;
+    targets.reserve(static_cast<std::size_t>(nbVst) + nbInternal);
+    for (uint32_t i = 0; i < nbVst; ++i)
+        targets.push_back({static_cast<int32_t>(ComposeSlotParamId(inSlot, i, false)), i});
+    for (uint32_t i = 0; i < nbInternal; ++i)
+        targets.push_back({static_cast<int32_t>(ComposeSlotParamId(inSlot, i, true)),
+                           i | kInternalParamIdFlag});
+    // Stable, because of several descriptors bound to one engine id the last one bound is the one
+    // that the instrument finds for that id.
+    std::stable_partition(targets.begin(), targets.end(), [&](const BindingTarget& inTarget) {
+        return !inBracket.IsDrivenBy(inInstrument.GetDescriptor(inTarget.mDescriptorIndex));
+    });
+    return targets;
 }
 
 }  // namespace
@@ -183,8 +263,9 @@
 }
 
 // Works in a fixed order: validate the slot, record the id, replace the handler, initialise it,
-// set the rate, then bind. Failures up to the missing instrument return at once; a refused rate or
-// a failed binding only turns the final result false while the remaining steps still run.
+// set the rate, then bind, with the engine's preset-loading parameter last. Failures up to the
+// missing instrument return at once; a refused rate or a failed binding only turns the final
+// result false while the remaining steps still run.
 bool PlugInsManager::CreateProcessorInSlot(int32_t inProcessorId, uint32_t inSlot)
 {
     if (inSlot >= kMaxSlots)
@@ -207,7 +288,7 @@
         return false;
     }
 
-    // Must precede the binding loops, since InitBindingParamId compares each descriptor's
+    // Must precede the binding loop, since InitBindingParamId compares each descriptor's
     // processor id with this entry and would otherwise skip the new engine's parameters.
     mSlotIdToProcessorIdCache[inSlot] = inProcessorId;
     std::unique_ptr<PlugInHandler>& handler = mPluginSlots[inSlot];
@@ -262,46 +343,20 @@
         return false;  // logged by the proxy
     }
 
-    // Outside slot 0, an engine that has the preset-loading parameter is told 1 before the initial
-    // values arrive and 0 after the last one, so it can tell this burst from ordinary changes. If
-    // the instrument or the engine lacks the parameter, binding runs without the bracket.
-    int32_t loadingEngineId = -1;
-    bool loadingBracket = false;
-    int32_t presetLoadingId = -1;
-    if (inSlot != 0 &&
-        mParamsModifier->GetKnownInternalParamId(kKeyPresetLoading, presetLoadingId, inSlot))
-    {
-        const ParameterDescriptor& loadingDesc =
-            proxy.GetParameterDescriptor(static_cast<uint32_t>(presetLoadingId));
-        if (handler->GetProcessorParamId(loadingDesc.mProcessorParamName, loadingEngineId))
-        {
-            loadingBracket = true;
-            handler->SetParameter(loadingEngineId, 1.0f);
-        }
-    }
-
-    const uint32_t nbVst = instrument->GetNbVstParams();
-    for (uint32_t i = 0; i < nbVst; ++i)
-    {
-        const int32_t id = static_cast<int32_t>(ComposeSlotParamId(inSlot, i, false));
+    PresetLoadingBracket loadingBracket(*handler, *mParamsModifier, inSlot);
+    for (const BindingTarget& target : ListBindingTargets(*instrument, inSlot, loadingBracket))
+    {
         // The call stands left of the && so that it still runs once result is false; swapped, the
         // first failure would leave the remaining descriptors unbound.
-        result = InitBindingParamId(id, inSlot, i, *instrument) && result;
-    }
-    const uint32_t nbInternal = instrument->GetNbInternalParams();
-    for (uint32_t i = 0; i < nbInternal; ++i)
-    {
-        const int32_t id = static_cast<int32_t>(ComposeSlotParamId(inSlot, i, true));
-        // The parameter id and the descriptor index are separate numbers: the id also encodes the
-        // slot, while the index is local to the instrument. Internal descriptor 2 gets index
-        // 0x80000002.
-        result = InitBindingParamId(id, inSlot, i | kInternalParamIdFlag, *instrument) && result;
+        result = InitBindingParamId(target.mParamId, inSlot, target.mDescriptorIndex,
+                                    *instrument) &&
+                 result;
     }
 
     // No return lies between the two ends of the bracket, so the engine leaves its loading state
-    // even when bindings failed.
-    if (loadingBracket)
-        handler->SetParameter(loadingEngineId, 0.0f);
+    // even when bindings failed. The 0 also follows the parameter's own value, so the engine ends
+    // outside that state whatever the owner holds.
+    loadingBracket.Close();
 
     // The result also includes the rate setup, so FAILED can be logged although every descriptor
     // was bound.
